The tests hold the character searcher and the substring searcher to a computed list of expected matches, but the searchers for character sets and for predicates never go through those checks. The expected lists also hold only where each match starts, so a `next_match` or `next_match_back` with a wrong end passes the list comparison. Please compare whole matches, start and end, for the searchers checked this way. Put sets and predicates through the same checks from the front, from the back and from both ends mixed, including text whose matching characters differ in byte length. No existing check should become weaker.

The checks here compare a searcher with an independent list. `oracle_fw` and `oracle_bw` compute where matches should be, `starts_fw` and `starts_bw` drain a searcher, and `check_steps` and `check_steps_back` verify that the steps tile the text. `check_str` and `check_char` apply all of this to `StrSearcher` and `CharSearcher`. The searchers behind `std::span<const char32_t>` and predicate patterns have no such function, so their steps and their reverse direction never meet an oracle.

The reason they cannot simply be plugged in is the shape of the data. The lists are `std::vector<usize>` with starts only, and `check_steps` receives the match length separately as one number, `nlen`. That works for a single needle, whose matches are all equally long. A set can hold a one-byte comma and a two-byte U+00E9 at once, so no single `nlen` describes its matches.

The starts-only lists also leave a gap for the searchers that are already covered. `starts_fw` keeps `m->first` and throws `m->second` away. `check_steps` does look at the length, but it calls `next()`, while `CharSearcher` and `StrSearcher` each declare their own `next_match` and `next_match_back`. A wrong end from one of those functions does not show in the list comparison.

A small example makes this concrete. Take the text "x\u00e9", where U+00E9 occupies bytes 1 and 2, and suppose `next_match` returns 1..2 instead of 1..3. Today `starts_fw` yields {1} and `oracle_fw` yields {1}, so the comparison passes. With ranges the drained list is {(1, 2)} and the expected list is {(1, 3)}, so it fails.

So I make the lists hold `Range`, the pair of offsets that the pattern header already defines as the result of `next_match`. The oracles store `p` together with `p + n.size()`, and the empty needle gives `i, i`. The draining helpers keep the whole match, and I rename them `matches_fw` and `matches_bw`, because "starts" would no longer be true. The `nlen` parameter then goes away, since the expected end is part of each entry.

One alternative is to keep the starts and turn `nlen` into a vector of lengths or a callable. That would serve `check_steps`, but it would leave the ends from `next_match` unchecked, and two parallel lists would have to be kept in step. Another is to write separate step checks for sets, which would duplicate the tiling logic. A single list of ranges solves both problems with less code.

Removing `nlen` needs some care, because its assertion also stops the loop at the first match of the wrong length. A broken searcher that returned the same empty match forever would otherwise fill `found` without end, as an empty match does not move `pos`. I therefore assert after every match that `found` is no longer than the expected list. The final `EXPECT_EQ(found, fw)` then compares starts and ends together, so the length check is kept. The backward check gets the same limit, and it now verifies match lengths, which it does not do today.

The part of `check_char` that alternates `next_match` and `next_match_back` depends on nothing particular to one character. It needs a searcher whose two ends give the same matches, and the header marks both the character searcher and the character-by-character searcher with `double_ended = true`. I move that loop into a template, `check_both_ends`, that takes any such searcher by value. `StrSearcher` stays out of it, because it declares `double_ended = false` and overlapping needles give different matches from each side.

For sets I need an oracle that does not repeat the implementation. `std::string_view::find` looks for one needle, so `oracle_set` walks the text from one character boundary to the next and compares the bytes of each character with the encoding of every member of the set. `MultiCharSearcher` decodes a character and then asks its predicate. The oracle decodes nothing, so a decoding mistake is unlikely to appear on both sides.

The backward list for a set is the forward list reversed. Each character is tested alone, so a match can neither overlap another nor depend on the direction. This differs from substrings, where "aa" in "aaaaa" gives 0..2 and 2..4 from the front, but 3..5 and 1..3 from the back. For that reason `oracle_bw` remains a separate search.

The same expected list serves both kinds of pattern. I write the set once as a span and once as a small functor, `AnyOf`, and build each searcher with `into_searcher`, which is the function `find` and `split` use as well. That way the mapping from pattern to searcher is exercised too. I prefer a named struct to a capturing lambda, because a struct holding a span can be assigned as well as copied and so makes no extra demand on the code that stores it.

As a second example, take the text "x\u00e9,y\U0001F600" and the set of U+00E9, comma and U+1F600. The expected ranges are 1..3, 3..4 and 5..9, with lengths 2, 1 and 4. In the present `check_steps`, an `nlen` of 2 would fail at the comma although the searcher is right. With ranges, each match is compared with its own end.

The edge cases I want fixed are empty text, text in which every character matches, text in which none does, and an empty set, which must match nothing. A set that names a character twice must still give one match per occurrence, so the oracle stops at the first member that fits. I also spell out one step sequence: neighbouring characters that do not match come out as separate rejections, and both ends report `Done` once they meet. In "ab\u00e9", one step from the front and two from the back use up the text. Random texts then mix characters of one to four bytes with sets of zero to four members.

The remaining adjustments follow from the new element type. `check_str` compares `find` and `rfind` with the `first` of the first entry, because those functions return an offset. `SplitMatchesOracle` reads the start and end of each match from the pair instead of adding `n.size()`, and its expected pieces come out the same. The comment at the top names only `find` and `rfind` as the reference, so it has to mention the walk over the characters as well. Only test code changes, so the library behaves as before.

@@ -1,4 +1,5 @@
-// The searchers and the text operations on them, against std::string_view::find/rfind.
+// The searchers and the text operations on them, against std::string_view::find/rfind, and for
+// sets and predicates against a walk over the characters.
 #include <random>
 #include <string>
 #include <vector>
@@ -13,16 +14,18 @@
 using tavo::Str;
 using tavo::usize;
 using tavo::str::pattern::CharSearcher;
+using tavo::str::pattern::into_searcher;
+using tavo::str::pattern::Range;
 using tavo::str::pattern::SearchStep;
 using tavo::str::pattern::StrSearcher;
 namespace str = tavo::str;
 
-// Collects the starts of leftmost matches that do not overlap, in ascending order: "aa" in "aaaa"
-// gives 0 and 2, not 1.
-std::vector<usize> oracle_fw(std::string_view h, std::string_view n) {
-  std::vector<usize> out;
+// Collects the byte ranges of leftmost matches that do not overlap, in ascending order: "aa" in
+// "aaaa" gives 0..2 and 2..4, not 1..3.
+std::vector<Range> oracle_fw(std::string_view h, std::string_view n) {
+  std::vector<Range> out;
   for (usize p = 0; (p = h.find(n, p)) != std::string_view::npos;) {
-    out.push_back(p);
+    out.emplace_back(p, p + n.size());
     if (n.empty()) {
       // Empty matches stand at character boundaries only.
       if (p == h.size()) break;
@@ -36,15 +39,15 @@
 }
 
 // Collects matches from the right, in descending order. This is not always the forward list
-// reversed: "aa" in "aaaaa" gives 3 and 1 here, but 0 and 2 from oracle_fw.
-std::vector<usize> oracle_bw(std::string_view h, std::string_view n) {
-  std::vector<usize> out;
+// reversed: "aa" in "aaaaa" gives 3..5 and 1..3 here, but 0..2 and 2..4 from oracle_fw.
+std::vector<Range> oracle_bw(std::string_view h, std::string_view n) {
+  std::vector<Range> out;
   usize e = h.size();
   if (n.empty()) {
     // Counting down from size + 1 with the decrement in the condition visits size down to 0
     // without an unsigned index passing below zero.
     for (usize i = h.size() + 1; i-- > 0;)
-      if (Str(h).is_char_boundary(i)) out.push_back(i);
+      if (Str(h).is_char_boundary(i)) out.emplace_back(i, i);
     return out;
   }
   // The condition keeps e - n.size() from wrapping. That difference is the last start whose match
@@ -52,45 +55,45 @@
   while (e >= n.size()) {
     usize p = h.rfind(n, e - n.size());
     if (p == std::string_view::npos) break;
-    out.push_back(p);
+    out.emplace_back(p, p + n.size());
     e = p;
   }
   return out;
 }
 
-// The searcher is taken by value, and draining the copy leaves the caller's untouched. Starts come
+// The searcher is taken by value, and draining the copy leaves the caller's untouched. Matches come
 // out in the order found, ready to compare with oracle_fw.
 template <class S>
-std::vector<usize> starts_fw(S s) {
-  std::vector<usize> out;
-  while (auto m = s.next_match()) out.push_back(m->first);
+std::vector<Range> matches_fw(S s) {
+  std::vector<Range> out;
+  while (auto m = s.next_match()) out.push_back(*m);
   return out;
 }
-// The starts descend here, which is the order oracle_bw produces.
+// The matches descend here, which is the order oracle_bw produces.
 template <class S>
-std::vector<usize> starts_bw(S s) {
-  std::vector<usize> out;
-  while (auto m = s.next_match_back()) out.push_back(m->first);
+std::vector<Range> matches_bw(S s) {
+  std::vector<Range> out;
+  while (auto m = s.next_match_back()) out.push_back(*m);
   return out;
 }
 
 // Steps must tile the text in order: consecutive, matches where the oracle says, Done at the end.
 template <class S>
-void check_steps(S s, std::string_view h, const std::vector<usize>& fw, usize nlen) {
+void check_steps(S s, std::string_view h, const std::vector<Range>& fw) {
   // pos is the end of the previous step. Requiring each step to start there rules out gaps and
   // overlaps, and a failed ASSERT leaves only this helper, not the calling test.
   usize pos = 0;
-  std::vector<usize> found;
+  std::vector<Range> found;
   for (;;) {
     SearchStep st = s.next();
     if (st.is_done()) break;
     ASSERT_EQ(st.start(), pos);
     ASSERT_TRUE(Str(h).is_char_boundary(st.end()));
     if (st.is_match()) {
-      found.push_back(st.start());
-      // For an empty needle nlen is 0, so a match does not move pos and the rejection after it
-      // carries the search on.
-      ASSERT_EQ(st.end() - st.start(), nlen);
+      found.emplace_back(st.start(), st.end());
+      // For an empty needle a match does not move pos and the rejection after it carries the search
+      // on. A searcher that repeats an empty match forever is stopped here.
+      ASSERT_LE(found.size(), fw.size());
     } else {
       // An empty rejection would make no progress and could keep this loop running forever.
       ASSERT_GT(st.end(), st.start());
@@ -107,15 +110,16 @@
 // The mirror of check_steps: steps run from the end of the text, so each must end where the
 // previous one started, and the last must start at 0.
 template <class S>
-void check_steps_back(S s, std::string_view h, const std::vector<usize>& bw) {
+void check_steps_back(S s, std::string_view h, const std::vector<Range>& bw) {
   usize pos = h.size();
-  std::vector<usize> found;
+  std::vector<Range> found;
   for (;;) {
     SearchStep st = s.next_back();
     if (st.is_done()) break;
     ASSERT_EQ(st.end(), pos);
     ASSERT_TRUE(Str(h).is_char_boundary(st.start()));
-    if (st.is_match()) found.push_back(st.start());
+    if (st.is_match()) found.emplace_back(st.start(), st.end());
+    ASSERT_LE(found.size(), bw.size());
     pos = st.start();
   }
   EXPECT_EQ(pos, 0u);
@@ -127,15 +131,15 @@
 void check_str(std::string_view h, std::string_view n) {
   SCOPED_TRACE(std::string(h) + " / " + std::string(n));
   auto fw = oracle_fw(h, n), bw = oracle_bw(h, n);
-  EXPECT_EQ(starts_fw(StrSearcher(h, n)), fw);
-  EXPECT_EQ(starts_bw(StrSearcher(h, n)), bw);
-  check_steps(StrSearcher(h, n), h, fw, n.size());
+  EXPECT_EQ(matches_fw(StrSearcher(h, n)), fw);
+  EXPECT_EQ(matches_bw(StrSearcher(h, n)), bw);
+  check_steps(StrSearcher(h, n), h, fw);
   check_steps_back(StrSearcher(h, n), h, bw);
   auto f = str::find(h, n);
-  EXPECT_EQ(f, fw.empty() ? std::nullopt : std::optional(fw[0]));
-  // The backward list starts with the rightmost match, so its first entry is what rfind must
-  // return.
-  EXPECT_EQ(str::rfind(h, n), bw.empty() ? std::nullopt : std::optional(bw[0]));
+  EXPECT_EQ(f, fw.empty() ? std::nullopt : std::optional(fw[0].first));
+  // The backward list starts with the rightmost match, so the start of its first entry is what
+  // rfind must return.
+  EXPECT_EQ(str::rfind(h, n), bw.empty() ? std::nullopt : std::optional(bw[0].first));
   EXPECT_EQ(str::contains(h, n), !fw.empty());
 }
 
@@ -341,20 +345,11 @@
 }
 
 // ---- CharSearcher ------------------------------------------------------------------------------
-void check_char(std::string_view h, char32_t c) {
-  char buf[4];
-  // encode_utf8 fills buf and returns the length before the string constructor reads the buffer.
-  // Four bytes are enough for the longest encoding.
-  std::string enc(buf, tavo::str::detail::encode_utf8(c, buf));
-  SCOPED_TRACE(std::string(h) + " / " + enc);
-  auto fw = oracle_fw(h, enc), bw = oracle_bw(h, enc);
-  EXPECT_EQ(starts_fw(CharSearcher(h, c)), fw);
-  EXPECT_EQ(starts_bw(CharSearcher(h, c)), bw);
-  check_steps(CharSearcher(h, c), h, fw, enc.size());
-  check_steps_back(CharSearcher(h, c), h, bw);
-  // Double-ended: matches from both ends meet without overlap.
-  CharSearcher m(h, c);
-  std::vector<usize> front, back;
+// Double-ended: matches from both ends meet without overlap. Any searcher that finds the same
+// matches from either side can be checked here.
+template <class S>
+void check_both_ends(S m, const std::vector<Range>& fw) {
+  std::vector<Range> front, back;
   // Even rounds ask the front and odd rounds the back, so both ends close in on each other inside
   // one searcher.
   for (int k = 0;; ++k) {
@@ -363,17 +358,31 @@
       // An end that finds nothing is not enough to stop: the other end is asked too, and a match
       // there is filed under the side that returned it. The loop ends once both have nothing.
       if (auto y = k % 2 ? m.next_match() : m.next_match_back()) {
-        (k % 2 ? front : back).push_back(y->first);
+        (k % 2 ? front : back).push_back(*y);
         continue;
       }
       break;
     }
-    (k % 2 ? back : front).push_back(x->first);
-  }
-  // Matches from the back were found right to left, so they are appended in reverse. For "aaa"
-  // front holds 0 and 1 and back holds 2, which joins to 0, 1, 2.
+    (k % 2 ? back : front).push_back(*x);
+  }
+  // Matches from the back were found right to left, so they are appended in reverse. For 'a' in
+  // "aaa" front holds 0..1 and 1..2 and back holds 2..3, which joins to all three in order.
   front.insert(front.end(), back.rbegin(), back.rend());
   EXPECT_EQ(front, fw);
+}
+
+void check_char(std::string_view h, char32_t c) {
+  char buf[4];
+  // encode_utf8 fills buf and returns the length before the string constructor reads the buffer.
+  // Four bytes are enough for the longest encoding.
+  std::string enc(buf, tavo::str::detail::encode_utf8(c, buf));
+  SCOPED_TRACE(std::string(h) + " / " + enc);
+  auto fw = oracle_fw(h, enc), bw = oracle_bw(h, enc);
+  EXPECT_EQ(matches_fw(CharSearcher(h, c)), fw);
+  EXPECT_EQ(matches_bw(CharSearcher(h, c)), bw);
+  check_steps(CharSearcher(h, c), h, fw);
+  check_steps_back(CharSearcher(h, c), h, bw);
+  check_both_ends(CharSearcher(h, c), fw);
 }
 
 TEST(CharSearcher, LastByteAlsoInTheMiddle) {
@@ -396,6 +405,91 @@
     std::string h;
     for (usize i = rng() % 60; i > 0; --i) h += chars[rng() % 5];
     check_char(h, cs[rng() % 6]);
+  }
+}
+
+// ---- sets and predicates -----------------------------------------------------------------------
+// A set written as a predicate, so that both kinds of pattern share one expected list.
+struct AnyOf {
+  std::span<const char32_t> set;
+  bool operator()(char32_t c) const {
+    for (char32_t x : set)
+      if (x == c) return true;
+    return false;
+  }
+};
+
+// Cuts the text at its character boundaries and compares encoded bytes, so nothing is decoded.
+std::vector<Range> oracle_set(std::string_view h, std::span<const char32_t> set) {
+  std::vector<Range> out;
+  for (usize a = 0, b = 0; a < h.size(); a = b) {
+    // The end of the text is a boundary too, so this stops there at the latest.
+    b = a + 1;
+    while (!Str(h).is_char_boundary(b)) ++b;
+    for (char32_t c : set) {
+      char buf[4];
+      std::string enc(buf, tavo::str::detail::encode_utf8(c, buf));
+      if (h.substr(a, b - a) != enc) continue;
+      out.emplace_back(a, b);
+      // A set may name a character twice, but each occurrence in the text is one match.
+      break;
+    }
+  }
+  return out;
+}
+
+template <class P>
+void check_pattern(std::string_view h, const P& pat, const std::vector<Range>& fw) {
+  // Each character is tested alone, so the direction cannot change which ones match.
+  const std::vector<Range> bw(fw.rbegin(), fw.rend());
+  EXPECT_EQ(matches_fw(into_searcher(h, pat)), fw);
+  EXPECT_EQ(matches_bw(into_searcher(h, pat)), bw);
+  check_steps(into_searcher(h, pat), h, fw);
+  check_steps_back(into_searcher(h, pat), h, bw);
+  check_both_ends(into_searcher(h, pat), fw);
+}
+
+void check_set(std::string_view h, std::span<const char32_t> set) {
+  SCOPED_TRACE(std::string(h));
+  auto fw = oracle_set(h, set);
+  check_pattern(h, set, fw);
+  SCOPED_TRACE("as a predicate");
+  check_pattern(h, AnyOf{set}, fw);
+}
+
+TEST(MultiCharSearcher, Cases) {
+  const char32_t set[] = {U'\u00e9', U',', U'\U0001F600', U','};
+  check_set("", set);
+  check_set("xyz", set);
+  // The matches are 2, 1 and 4 bytes long.
+  check_set("x\u00e9,y\U0001F600", set);
+  check_set("\U0001F600,\u00e9\u00e9", set);
+  // An empty set matches nothing.
+  check_set("a,b", std::span<const char32_t>());
+}
+
+TEST(MultiCharSearcher, OneStepPerCharacter) {
+  // Neighbouring characters that do not match stay separate rejections, and both ends are done
+  // once they meet.
+  const char32_t set[] = {U'\u00e9'};
+  auto s = into_searcher("ab\u00e9", AnyOf{set});
+  EXPECT_EQ(s.next(), SearchStep::reject(0, 1));
+  EXPECT_EQ(s.next_back(), SearchStep::match(2, 4));
+  EXPECT_EQ(s.next_back(), SearchStep::reject(1, 2));
+  EXPECT_EQ(s.next(), SearchStep::done());
+  EXPECT_EQ(s.next_back(), SearchStep::done());
+}
+
+TEST(MultiCharSearcher, Random) {
+  std::mt19937_64 rng(17);
+  const char* chars[] = {"a", ",", "\u00e9", "\u0101", "\ua041", "\U0001F600"};
+  const char32_t cs[] = {U'a', U',', U'\u00e9', U'\u0101', U'\ua041', U'\U0001F600'};
+  for (int round = 0; round < 300; ++round) {
+    std::string h;
+    for (usize i = rng() % 40; i > 0; --i) h += chars[rng() % 6];
+    std::vector<char32_t> set;
+    for (usize i = rng() % 5; i > 0; --i) set.push_back(cs[rng() % 6]);
+    check_set(h, set);
   }
 }
 
@@ -457,9 +551,9 @@
     std::string n = random_text(rng, 1 + rng() % 2, "ab,");
     V expect;
     usize start = 0;
-    for (usize p : oracle_fw(h, n)) {
-      expect.push_back(h.substr(start, p - start));
-      start = p + n.size();
+    for (auto [from, to] : oracle_fw(h, n)) {
+      expect.push_back(h.substr(start, from - start));
+      start = to;
     }
     // What follows the last match is a piece too, even when empty; with no match it is the whole
     // text. "a,,b" split at "," gives "a", "" and "b".
